When the voicing or the profile shelf's Q changes while audio is running, some tone settings still jump. The air shelf takes its new corner, gain and width in one control step, with no coefficient ramp, so switching voicings can click. The profile shelf's Q has just a 16-sample ramp. These settings should move gradually to their new values, at the same control rate as the other smoothed parameters, and end exactly on them. A shelf that is just switching on should start directly on its settings. A profile shelf Q moving to or from zero may keep switching as it does now.

In updateAirShelf only the amount is smoothed. The corner, gain and width are read straight from voicing and compared with airLast, and any difference leads to an immediate call of designSagShelf with the new values. That function writes the coefficients of airShelf directly, and an SvfStage holds no ramp of its own. A new voicing therefore changes the shelf's response between one sample and the next, in the middle of a signal that is already passing through it.

The profile shelf has a milder form of the same problem. Its Q is not among params, so a changed profileShelfQ forces a redesign through newQ, and the band then reaches the new design over 16 samples. That avoids a bare step, but at 48000 Hz it is a third of a millisecond. The other band parameters follow controlCoeff, which normally spreads a change over many control periods.

The obvious design would give these four settings slots in toneCurrent and toneTargets, but that array is declared in Stage.h and its 32 entries are all assigned. It turns out that no new storage is needed. airLast and profileShelfQUsed already hold the values behind the last design, and the last design is exactly the point a gradual change should start from. So I treat them as the smoothed values: each update takes one approach step from the stored value toward the setting, designs with the result and stores it. A small helper, glideFrom, does this for all four settings.

A coefficient ramp for the air shelf is the other candidate, since the bands have one. It would need a set of deltas in SvfStage or Stage, plus work in the loop that runs the shelf, and it would still compress a voicing change into 16 samples. Smoothing the parameters addresses the size of each step directly, and the remaining steps are small as long as controlCoeff is small. If controlCoeff is 1 or more, approach goes to the target at once, so an unsmoothed configuration keeps its direct jump.

For the corner I smooth log2 Hz, because equal steps should be equal musical intervals. This means airLast[1] holds a log2 value from now on. Storing Hz and converting on every update would be risky: once the steps become small, the float round trip through log2 and exp2 could swallow them, and the corner would stop just short of its target. When the stored value equals the target, I design from the voicing's own frequency rather than from exp2 of its logarithm, so a settled shelf at an ordinary corner gets the same coefficients as today. Gain and width are smoothed linearly. So is Q, because profileShelfQUsed stays a plain Q and converting it would bring back the round-trip problem.

Take an air shelf with an amount of 1, a width of 0 and a gain going from 3 to 6 dB, and assume a controlCoeff of 0.25. Today the next update designs for 6 dB, and the shelf's high-frequency gain goes from about 1.41 to about 2.0 in one sample. With the new code the first update designs for 3.75 dB, a gain of about 1.54, and the second for 4.3125 dB. Likewise, a corner going from 4000 to 8000 Hz is first designed at about 4757 Hz. A profile shelf Q going from 0.5 to 1.5 takes 0.75 and then 0.9375, each reached by the band's usual ramp.

Switching on needs separate treatment. While airActive is false, airLast may hold values from a much earlier voicing, and gliding away from them would make the shelf sweep for no reason. glideFrom therefore returns the target when its running argument is false, and the profile shelf passes profileShelfOn for the same purpose. Q has one more condition: a Q of zero or less selects the first-order shelf, so there is no meaningful path between it and a positive Q. In that case the new Q is taken at once, and the band still ramps its coefficients as it does now.

Non-finite values matter more once the last value feeds the next one. If a NaN reached airLast, approach would carry it forward for good, even after the voicing recovered. glideFrom therefore starts afresh on the target whenever the stored value is not finite. The corner is also raised to at least 1 Hz before the logarithm. designSagShelf already applies that floor to ordinary values, so only a NaN corner is treated differently: it now becomes 1 Hz.

The existing early return keeps working, because approach lands exactly on its target and the glided values then repeat. The cost is one logarithm per update while the shelf is active, plus a redesign in each period until the values settle. I still have to check how the stage handles its first block after a reset: if airActive survives a reset, a voicing changed in between would glide instead of starting in place.

A test should change the air gain on a running shelf and check that the first design lies between the old and new gains, and that the settled coefficients match those of a shelf started directly on the new voicing. It should also cover switching on after a voicing change, which must start on the new values, and a profile shelf Q going from 0 to a positive value, which must be designed with the full new Q at the first update.

@@ -7,7 +7,9 @@
  * pass them to runBands, which picks a scalar or a two-lane SSE loop. A redesigned band or output
  * level travels to its new values over the 16 samples after the update, so phase must carry on
  * from block to block. The on flags, the smoothed values and the last-used parameters are shared
- * between updates and runners, and a group at rest is skipped entirely.
+ * between updates and runners, and a group at rest is skipped entirely. The profile shelf's Q and
+ * the air shelf's corner, gain and width have no slot among the smoothed tone values; they glide
+ * from the last-used parameters instead.
  */
 #include "poweramp/Stage.h"
 #include "poweramp/StageMath.h"
@@ -44,6 +46,19 @@
 double dbToGain (double dB) noexcept
 {
     return std::pow (10.0, dB / 20.0);
+}
+
+/** One control step of a setting without a smoothed slot: the value for the next design, one
+    approach step from used, the value behind the last design. With nothing running there is
+    nothing to glide from, so the target itself is returned.
+*/
+float glideFrom (float used, float target, float coeff, bool running) noexcept
+{
+    // A NaN or an infinity would feed itself back through every later step, so it is dropped.
+    if (! running || ! std::isfinite (used))
+        return target;
+    approach (used, target, coeff);
+    return used;
 }
 
 /** The common redesign step of a ramped band: off, settled, or a new design reached over
@@ -390,9 +405,13 @@
 
     {
         const float params[2] { cur[profileShelfHzIndex], cur[profileShelfDbIndex] };
-        // This Q is not smoothed and not among params, so a change has to force the redesign. The
-        // coefficients still ramp to the new design over 16 samples.
-        const bool newQ = profileShelfQ != profileShelfQUsed;
+        // Q glides from the one in force. Between the first-order shelf (zero or less) and a
+        // positive Q there is no path, so that change is taken at once and only the coefficients
+        // ramp.
+        const bool glides = profileShelfOn && profileShelfQ > 0.0f && profileShelfQUsed > 0.0f;
+        const float q = glideFrom (profileShelfQUsed, profileShelfQ, controlCoeff, glides);
+        // Q is not among params, so a step of it has to force the redesign.
+        const bool newQ = q != profileShelfQUsed;
         const bool designed = updateBand (profileShelf, profileShelfOn, enabled (profileShelfDbIndex), params,
                                           profileShelfLast, newQ, [&]
         {
@@ -401,12 +420,12 @@
             // designed at about 200 Hz, and at -12 dB at about 50 Hz. A Q of zero or less selects
             // the first-order shelf.
             const double corner = std::sqrt (G) * cornerClamp (std::exp2 ((double) params[0]), fs);
-            return profileShelfQ > 0.0f ? matchedLowShelf (corner, fs, G, profileShelfQ)
-                                        : firstOrderLowShelf (corner, fs, G);
+            return q > 0.0f ? matchedLowShelf (corner, fs, G, q)
+                            : firstOrderLowShelf (corner, fs, G);
         });
         // Stored only after a design ran, so it names the Q of the coefficients in force.
         if (designed)
-            profileShelfQUsed = profileShelfQ;
+            profileShelfQUsed = q;
     }
     {
         const float params[2] { cur[tightCutHzIndex], cur[tightCutDbIndex] };
@@ -590,24 +609,32 @@
     // too.
     if (rateUsable (fs) && a > 1e-4f)
     {
-        // The voicing fields are not smoothed, so they are compared directly along with the
-        // amount.
-        if (airActive && a == airLast[0] && voicing.airHz == airLast[1] && voicing.airDb == airLast[2]
-            && voicing.airWidth == airLast[3])
+        // The shelf has no coefficient ramp, so the voicing fields glide from the values of the
+        // last design, the corner as log2 Hz. A shelf that is switching on starts directly on
+        // them. The floor of 1 Hz is the one designSagShelf applies, and it keeps the logarithm
+        // defined.
+        const float airHz = std::max (1.0f, voicing.airHz);
+        const float hzTarget = std::log2 (airHz);
+        const float hzLog = glideFrom (airLast[1], hzTarget, controlCoeff, airActive);
+        const float dB = glideFrom (airLast[2], voicing.airDb, controlCoeff, airActive);
+        const float width = glideFrom (airLast[3], voicing.airWidth, controlCoeff, airActive);
+        if (airActive && a == airLast[0] && hzLog == airLast[1] && dB == airLast[2] && width == airLast[3])
             return;
 
         // partial is the boost that is always present, total the boost with the width added. With
         // airDb 6, amount 0.5 and airWidth 1, partial is 3 dB and total 6 dB. The shelf is
         // designed for the total, and airBaseMix becomes about 0.41, the share of it that gives
         // the partial boost in linear gain.
-        const double partial = (double) voicing.airDb * a;
-        const double total = ((double) voicing.airWidth + 1.0) * partial;
-        designSagShelf (airShelf, voicing.airHz, total, fs, true);
+        const double partial = (double) dB * a;
+        const double total = ((double) width + 1.0) * partial;
+        // A settled corner uses its exact linear value rather than 2^(log2 value).
+        const double hz = hzLog == hzTarget ? (double) airHz : std::exp2 ((double) hzLog);
+        designSagShelf (airShelf, hz, total, fs, true);
         airBaseMix = (float) shelfMixBase (partial, total);
         airLast[0] = a;
-        airLast[1] = voicing.airHz;
-        airLast[2] = voicing.airDb;
-        airLast[3] = voicing.airWidth;
+        airLast[1] = hzLog;
+        airLast[2] = dB;
+        airLast[3] = width;
         airActive = true;
         return;
     }
